The text checks are weaker on the English column than on the German one. The options rows are compared with the difficulty grades in German only, so two swapped English grades would go unnoticed and a player would pick the wrong skill. Some layout rules are not checked in either language: the Play, Options and Help headings repeat their menu entry, the heads-up display labels end in " : " before their value, and the credit stays within 22 characters. Please have the tests hold both languages to these rules. The texts themselves stay as they are.

The check in DifficultyRowsNameTheGradeTheToolsPrint goes over kDifficulties and compares the german member of each row with "STUFE " plus d.name. The name in Difficulty is the German grade, because that is what the level tools print. So the check has nothing to compare the english member with, and it does not look at it. The English grade is what a player reads when choosing a skill in that language, so a mistake there matters just as much.

A concrete case shows the gap. Suppose the English texts of SkillHard and SkillEasy trade places, so that SkillHard reads "SKILL EASY". The German comparison for the odds of 14 still sees "STUFE SCHWER" on both sides and passes. With the new check, kHardOdds is 14, findDifficulty leads to the SkillHard row, and "SKILL EASY" is compared with "SKILL HARD", which fails. With today's table the comparison gives "SKILL HARD" on both sides and passes.

There are a few ways to get an expected English grade. An English name inside Difficulty would be the most direct one, but it changes a shared struct for the sake of a test, and the tools have no use for it. A list of grades running parallel to kDifficulties would depend on the order in which the options row steps through them, and that order is hard, easy, medium, which is easy to get wrong. I prefer to key the expected texts on kHardOdds, kEasyOdds and kMediumOdds. These constants say in their names which grade they mean, so the expectation does not simply repeat the table.

findDifficulty returns nullptr for odds that no row has. If one of the constants drifted away from the values in kDifficulties, dereferencing the result would crash the test program instead of reporting a failure. An ASSERT_NE before the comparison stops the test there and prints the odds. The German check keeps its comparison unchanged, and the English one becomes a test of its own, so a failure says at once which language is wrong.

The page headings are a similar relation between texts. In the table, PlayHeading is "* SPIELEN *" beside the entry "SPIELEN", and "* PLAY *" beside "PLAY"; the Options and Help pairs follow the same pattern. If someone rewords an entry and forgets the heading, the page no longer carries the name the player selected. Building the expected heading from the entry, as "* " + entry + " *", pins that relation without fixing the wording. A rewording done in both rows still passes, while "SPIEL" beside "* SPIELEN *" fails. MainHeading stays out of this test because it has no menu entry to repeat.

The heads-up display labels have their value written right after them, as the comment on the Text enum says. Their last three characters are therefore part of the layout, and a trailing blank is easy to lose when a text is edited. All five labels, from Kilometres to Spread, end in " : " in both columns today. If the English label for Points became "SCORE :", the value would stand directly against the colon. ends_with(" : ") reports that, and printing the text between quotation marks makes the missing blank visible in the failure message. I leave NameLabel and StartLevel out because they have no colon with blanks on both sides, so this rule is not theirs.

The credit has a limit that so far stands only in a comment beside its row: at most 22 characters, because it is centred on x = 750 and a longer one runs off the right edge. The German credit has exactly 22 characters and the English one has 21. The German text is thus already at the limit, and one more character would break it. The bound has to be "less than or equal to 22": a strict comparison would reject the text that the game ships. The texts are cp1252, one byte per character, so size() counts characters correctly even if an umlaut appears.

These tests all need the row for a given Text, and the card test already finds it by indexing textTable() with a cast. I would rather give that lookup a short name in the anonymous namespace than repeat the cast in each new test. The card test and the German difficulty test can use it too; their expected values and messages stay the same. The lookup relies on rows standing in the enum's order, and OneRowPerTextInTheEnumsOrder compares each row's id with its index.

The new tests read the german and english members directly and do not call setLanguage. That matters because the chosen language is global state, and a test that left English set could disturb a later one. It also means both columns are checked in one pass. Nothing outside the tests has to change: the present table satisfies each new expectation, and findDifficulty, which is declared beside kDifficulties, probably just searches that array.

@@ -18,6 +18,8 @@
   return u == ' ' || (u >= 40 && u <= 95) || u == 196 || u == 214 || u == 220;
 }
 
+const TextRow& rowOf(Text t) { return textTable()[static_cast<std::size_t>(t)]; }
+
 TEST(Texts, OneRowPerTextInTheEnumsOrder) {
   ASSERT_EQ(textTable().size(), static_cast<std::size_t>(Text::Count));
   for (std::size_t i = 0; i < textTable().size(); ++i)
@@ -36,6 +38,24 @@
   }
 }
 
+TEST(Texts, PageHeadingsRepeatTheirMenuEntryInBothLanguages) {
+  struct Page {
+    Text entry;
+    Text heading;
+  };
+  const Page pages[] = {
+      {Text::Play, Text::PlayHeading},
+      {Text::Options, Text::OptionsHeading},
+      {Text::Help, Text::HelpHeading},
+  };
+  for (const Page& page : pages) {
+    const TextRow& entry = rowOf(page.entry);
+    const TextRow& heading = rowOf(page.heading);
+    EXPECT_EQ(heading.german, "* " + entry.german + " *");
+    EXPECT_EQ(heading.english, "* " + entry.english + " *");
+  }
+}
+
 TEST(Texts, FontTextsUseOnlyCellsTheFontHas) {
   for (const TextRow& row : textTable()) {
     if (row.shown != Shown::Font) continue;
@@ -49,16 +69,34 @@
   // Heading, rule and subtitle are typed in and out glyph by glyph in step.
   for (const TitleCard& card : titleCards()) {
     for (Text t : {card.heading, card.subtitle}) {
-      const TextRow& row = textTable()[static_cast<std::size_t>(t)];
+      const TextRow& row = rowOf(t);
       EXPECT_EQ(row.german.size(), 20u) << card.code << " \"" << row.german << '"';
       EXPECT_EQ(row.english.size(), 20u) << card.code << " \"" << row.english << '"';
     }
   }
 }
 
+TEST(Texts, DifficultyRowsNameTheirGradeInEnglish) {
+  // The tools print German grades only, so the odds say which grade is meant.
+  struct Grade {
+    int actionOdds;
+    const char* english;
+  };
+  const Grade grades[] = {
+      {kHardOdds, "SKILL HARD"},
+      {kEasyOdds, "SKILL EASY"},
+      {kMediumOdds, "SKILL MEDIUM"},
+  };
+  for (const Grade& g : grades) {
+    const Difficulty* d = findDifficulty(g.actionOdds);
+    ASSERT_NE(d, nullptr) << g.actionOdds;
+    EXPECT_EQ(rowOf(d->row).english, g.english) << g.actionOdds;
+  }
+}
+
 TEST(Texts, DifficultyRowsNameTheGradeTheToolsPrint) {
   for (const Difficulty& d : kDifficulties) {
-    EXPECT_EQ(textTable()[static_cast<std::size_t>(d.row)].german, std::string("STUFE ") + d.name);
+    EXPECT_EQ(rowOf(d.row).german, std::string("STUFE ") + d.name);
   }
 }
 
@@ -84,4 +122,18 @@
   for (const Case& c : cases) EXPECT_EQ(languageNamed(c.code), c.language) << c.code;
 }
 
+TEST(Texts, DisplayLabelsEndReadyForTheirValue) {
+  for (Text t : {Text::Kilometres, Text::Points, Text::Weapon, Text::FireRate, Text::Spread}) {
+    const TextRow& row = rowOf(t);
+    EXPECT_TRUE(row.german.ends_with(" : ")) << '"' << row.german << '"';
+    EXPECT_TRUE(row.english.ends_with(" : ")) << '"' << row.english << '"';
+  }
+}
+
+TEST(Texts, CreditFitsBeforeTheRightEdgeInBothLanguages) {
+  // Centred on x = 750: more than 22 characters would run off the screen.
+  EXPECT_LE(rowOf(Text::Credit).german.size(), 22u);
+  EXPECT_LE(rowOf(Text::Credit).english.size(), 22u);
+}
+
 }  // namespace
